When a Huffman tree is built for decoding, each code is written separately into every decode table slot that matches it, after the whole table has already been filled with the unused marker. With a longest code of 15 bits that is 32768 slots, and short codes scatter thousands of writes across them, all for at most a few hundred symbols. Please rework how the decode table is filled, so that the work is mostly sequential and no slot needs a separate marker pass. Encode and decode entries must stay exactly as they are, even for code lengths that claim too many codes.

In Build, the decode side works in two passes over the same memory. First decodeTable_.assign sets all 1 << maxCodeLength_ slots to kUnused. Then, for each symbol with a code, the inner loop starts at the reversed code and steps by 1 << len through the table, storing the same entry in each slot it meets. For a set of lengths that uses up all its codes, every slot is therefore written twice, once with the marker and once with an entry.

The second pass is also the awkward one for memory. With a longest length of 15, the table has 32768 slots of four bytes. A code of length 1 writes 16384 of them, every second slot over the full 128 KB, and a code of length 5 writes 1024 slots that are 32 apart. Each short code walks the whole table again, so the cost follows the table size rather than the number of distinct facts to record. Trees that are rebuilt for each block of a stream probably feel this most.

The structure of the table offers a better way. A code is read from the low bits up, so a table for len lookup bits is two copies of the table for len - 1 bits, except where codes of exactly length len belong. If I start with a single unused slot and add one bit at a time, I can copy the lower half to the upper half and then store each code of that length once. Longer copies are plain sequential moves, which std::copy_n handles well.

That scheme needs the codes in order of length, while the loop in Build visits them in symbol order. I keep that loop, because encodeTable_ is filled there and nextCode hands out consecutive codes to symbols of equal length. Instead of writing slots, the loop now files each decode entry in a group for its length, and FillDecodeTable runs once after the loop. The groups are laid out from lengthCount, so this is a counting sort with no comparisons, and symbol order within a length comes for free.

I considered sorting the symbols first and assigning codes afterwards, but that would pull the encode side into the rewrite for no gain. I also considered advancing codes directly in reversed form to avoid calling ReverseBits for each symbol. That loop takes at most 15 steps per symbol, which is small next to a table of 32768 slots, so I leave it alone.

The lengths A=2, B=1, C=3, D=3 make a good check. The codes are B=0, A=10, C=110 and D=111, which reverse to the slots 0, 1, 3 and 7. The present lines set 8 slots to kUnused, then write A to slots 1 and 5, B to 0, 2, 4 and 6, C to 3 and D to 7. The result is B A B C B A B D after 16 writes.

With the new lines the table starts as one unused slot. At length 1 it doubles to two slots and B goes to slot 0. At length 2 it doubles to four, giving B, unused, B, unused, and A goes to slot 1. At length 3 it doubles to eight, and C and D go to slots 3 and 7. The result is again B A B C B A B D, from one initial store, 7 copied slots and 4 entries.

Incomplete sets need no special handling. A slot that no code has reached holds kUnused, and doubling copies that marker just as it copies an entry. If every length is zero, the table has one slot and FillDecodeTable leaves it at kUnused, which is what the assign call produces today.

Lengths that claim more codes than exist deserve more care. They do not form a prefix code, but Build still produces a table from them, and a code that no longer fits is cut to its low len bits by ReverseBits. Today the symbols are written in ascending order, so where several codes cover one slot, the highest symbol keeps it. Filling by length would silently change that to the longest code, unless I compare symbols before storing.

The lengths 2, 1, 1 show the difference. Symbols 1 and 2 take the codes 0 and 1, and symbol 0 gets code 4, whose low two bits are 0, so it lands on slot 0. The present lines write symbol 0 there first and symbol 1 over it, and the table ends as 1, 2, 1, 2. In the new order symbol 0 comes last, but slot 0 already holds symbol 1, which is higher, so it stays and the table is again 1, 2, 1, 2. Refusing such lengths would be a different decision with a new exception for callers, so I do not take it here.

The comparison uses the low 16 bits of the entry, where a decode entry keeps its symbol, since the length and the extra-bit count sit above them. The marker has all of those bits set, so it must be tested first, otherwise an unused slot would look like the highest possible symbol. For valid lengths the first test always succeeds, and the cost is one check per symbol.

Two details of the grouping matter. The loop stops at alphabetSize_ even if count is larger, while lengthCount probably covers the whole count, so a group may have more room than entries. FillDecodeTable therefore reads from begin up to the end that Add has actually reached, never the reserved room. The other detail is storage: the groups take a small temporary vector of eight bytes per coded symbol, which a tuEncode tree does not allocate. I size decodeTable_ with resize, which fills only slots added by growth, so a tree rebuilt at the same or a smaller size skips the initial fill entirely.

A test should compare Decode over all lookup values with the expected symbol, length and extra bits for the four-symbol example, for an incomplete set with a gap, and for the lengths 2, 1, 1. It should also build one tree first with a longer longest length and then with a shorter one, so that a leftover slot from the earlier table would show up. The existing tests already decode through both small trees and the fixed ones, and their expectations should hold unchanged because the entries are the same.

@@ -3,7 +3,9 @@
 // in huffman_tree.h).
 #include "deflate/huffman_tree.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "deflate/code_tables.h"
 #include "platform/platform_error.h"
@@ -13,6 +15,9 @@
 
 // Marks encode entries of symbols with length 0 and decode slots that no code fills.
 constexpr uint32_t kUnused = 0xFFFFFFFFu;
+
+// The bits of a decode entry that hold the symbol; length and extra-bit count lie above them.
+constexpr uint32_t kSymbolMask = 0xFFFFu;
 
 // The low `length` bits of code in reverse order.
 uint32_t ReverseBits(uint32_t code, int32_t length) {
@@ -24,6 +29,58 @@
         code >>= 1;
     }
     return reversed;
+}
+
+// A decode entry and the slot its reversed code names in a table of 1 << length slots.
+struct PlacedEntry {
+    uint32_t slot;
+    uint32_t entry;
+};
+
+// The decode entries of one Build grouped by code length, in the order they were added within a
+// length. Group len occupies the places from begin[len] up to, not including, end[len].
+struct EntriesByLength {
+    std::vector<PlacedEntry> entries;
+    int32_t begin[16] = {};
+    int32_t end[16] = {};
+
+    // Lays out an empty group per length, with room for lengthCount[len] entries.
+    void Reserve(const int32_t (&lengthCount)[16]) {
+        int32_t total = 0;
+        for (int32_t len = 1; len < 16; ++len) {
+            begin[len] = total;
+            end[len] = total;
+            total += lengthCount[len];
+        }
+        entries.resize(static_cast<size_t>(total));
+    }
+
+    void Add(int32_t len, uint32_t slot, uint32_t entry) {
+        entries[static_cast<size_t>(end[len])] = {slot, entry};
+        ++end[len];
+    }
+};
+
+// Writes all 1 << maxLength slots of table. A code is read from the low bits up, so every slot
+// whose low len bits equal the reversed code must decode it: a 7-bit code in a 9-bit table owns 4
+// slots, 128 apart. The table grows by one lookup bit at a time, so each code is stored once, at
+// its own length, and the later doublings spread it.
+void FillDecodeTable(const EntriesByLength& codes, int32_t maxLength, uint32_t* table) {
+    table[0] = kUnused;
+    for (int32_t len = 1; len <= maxLength; ++len) {
+        // Shorter codes and gaps decode alike whether the new top bit is 0 or 1, so the upper half
+        // starts as a copy of the lower half.
+        const size_t half = size_t{1} << (len - 1);
+        std::copy_n(table, half, table + half);
+        for (int32_t k = codes.begin[len]; k < codes.end[len]; ++k) {
+            const PlacedEntry& placed = codes.entries[static_cast<size_t>(k)];
+            uint32_t& current = table[placed.slot];
+            // The codes of a valid set only meet unused slots here. Where the lengths claim more
+            // codes than exist, the highest symbol keeps the slot, whatever its length.
+            if (current == kUnused || (current & kSymbolMask) < (placed.entry & kSymbolMask))
+                current = placed.entry;
+        }
+    }
 }
 
 }  // namespace
@@ -57,7 +114,8 @@
     if (use_ != tuEncode) {
         // With a longest length of 9 the table has 512 slots and the mask is ~0x1FF, which Decode
         // uses to refuse wider lookups.
-        decodeTable_.assign(size_t{1} << maxCodeLength_, kUnused);
+        // Only the size is set here; FillDecodeTable writes every slot once the codes are known.
+        decodeTable_.resize(size_t{1} << maxCodeLength_);
         decodeMask_ = ~((uint32_t{1} << maxCodeLength_) - 1);
     }
 
@@ -72,7 +130,9 @@
         nextCode[bits] = code;
     }
 
-    const size_t tableSize = decodeTable_.size();
+    // The loop below runs in symbol order, but the decode table is filled in order of length.
+    EntriesByLength decodeEntries;
+    if (use_ != tuEncode) decodeEntries.Reserve(lengthCount);
     for (int32_t i = 0; i < count && i < alphabetSize_; ++i) {
         const int32_t len = lengths[i];
         if (len == 0) {
@@ -85,15 +145,12 @@
         const uint32_t extra = i >= extraOffset ? extraBits[i - extraOffset] : 0;
         const uint32_t fields = (extra << 24) | (static_cast<uint32_t>(len) << 16);
         if (use_ != tuDecode) encodeTable_[static_cast<size_t>(i)] = fields | reversed;
-        if (use_ != tuEncode) {
-            // A code is read from the low bits up, so every slot whose low len bits equal the
-            // reversed code decodes it: a 7-bit code in a 9-bit table fills 4 slots, 128 apart.
-            for (size_t slot = reversed; slot < tableSize; slot += size_t{1} << len)
-                decodeTable_[slot] = fields | static_cast<uint32_t>(i);
-        }
+        if (use_ != tuEncode) decodeEntries.Add(len, reversed, fields | static_cast<uint32_t>(i));
         // Symbols of equal length take consecutive codes in symbol order.
         ++nextCode[len];
     }
+
+    if (use_ != tuEncode) FillDecodeTable(decodeEntries, maxCodeLength_, decodeTable_.data());
 }
 
 uint32_t TAbDfDecodeHuffmanTree::Decode(uint32_t lookupBits) const {
